When the window is too low for the command sidebar, its lower entries are hard to reach. The sidebar has a scrollbar, but it gets no width and so never appears. The mouse wheel does nothing while the pointer is over a button, the heading or the progress ring, and moving with Tab can put the focus on a button that is out of sight.

Show the scrollbar when the entries do not fit and hide it when they do. Let the wheel work over those widgets as well, and bring a focused button into view. A sidebar that fits should stay still.

The sidebar is a ttk frame placed as a window item in sidebar_canvas, with sidebar_scroll wired to the canvas through yview and -yscrollcommand. The wiring is right, but what the user can do with it falls short in several ways. They all matter at the same moment, when the window is lower than the list of commands.

The first fault is in the packing. The canvas asks for sidebar_w pixels, sidebar_area is also sidebar_w wide, and propagation is switched off, so the area cannot grow. The canvas is packed first and takes all of that width. The scrollbar is packed second, finds nothing left, and Tk does not map a packed widget whose width comes out as zero. The bar therefore exists and is updated, but it is never on screen.

The second fault is in the wheel bindings. The loop binds <MouseWheel>, <Button-4> and <Button-5> on sidebar_canvas and on sidebar, and its comment already says that Tk sends the event to the widget under the pointer. The buttons are packed with -fill x, so they cover most of the frame, and none of them has the binding. Scrolling works over the frame's bare margins but not over the entries themselves.

The third gap concerns the keyboard. A button that is clipped by the canvas is still mapped, so Tab traversal reaches it, but nothing moves the canvas when that happens. The user then has the focus on a command that cannot be seen, and Space would run it.

Simply packing the bar before the canvas would give it room, but it would then occupy width on tall screens where there is nothing to scroll. I prefer to show it on demand. The comparison is between the frame's requested height and the canvas's actual height, and the bar is packed when the first is greater than the second. Equal heights count as fitting. I pack it with -before the canvas, because packing order decides who gets the width. The canvas changes to -fill both with -expand 1, so it uses the full area while the bar is hidden and the remainder while the bar is shown.

Showing and hiding a bar from a <Configure> handler can loop if the bar's presence changes the quantity being compared. Here it does not. The bar stands at the right and takes only width, so the canvas height stays the same, and the single-line buttons do not become taller when they get narrower. The handler runs once more after the canvas changes width, finds that the bar is already in the wanted state, and returns. I ask winfo manager for that state, so no extra member is needed to remember it.

The frame has 14 pixels of padding on its right side. When the bar appears I set the padding to 0 and restore it when the bar goes, so the bar largely takes over space that was empty. The buttons then keep roughly their present width, although the exact difference depends on how thick the theme draws the bar. That matters because the window item's width is forced to the canvas width, and a long label could otherwise be cut.

The scroll region needs a correction too. At present it is the bounding box of the canvas items, which can be shorter than the canvas. Tk's confinement does not fully hold such a short region: scrolling up can pull the view above the content, so the entries slide down. If the region is at least as tall as the canvas, there is no spare distance in either direction. This also brings the view back to the top when the window is enlarged after the user has scrolled down, because Tk confines the origin again when the region is set.

Both <Configure> handlers have to do this work. The frame's event covers entries being packed or changing height, and the canvas's event covers the window being resized. Today the canvas handler only passes its width to the window item, which would leave the bar out of date after a resize, so one shared lambda is called from both. It captures the paths by value, because the handlers run long after the function has returned.

For the wheel I turn the body of the loop into a local lambda, bind_wheel, and call it for the canvas and the frame as before. Once the ring has been packed, I also call it for each widget that pack slaves reports for the sidebar. A shared bind tag would register fewer commands, but it would mean rewriting the bindtags of every widget, and the loop already shows the local way of doing this. Putting the canvas's own path into the children's bindtags would be wrong, because its <Configure> binding would then fire with a child's width. Asking pack for the list also avoids a second hand-written list that could fall behind, and it leaves out controls that are not packed.

Take a frame that requests 700 pixels in a canvas 560 pixels high, and a wheel delta of -120 over a button. Under the present lines the button has no binding, the view stays where it is, and no bar is shown to drag. Under the new lines 700 is greater than 560, so the bar is packed and the region is 700 high, and the event calls wheel(1), which scrolls one unit down. If the canvas is 800 high instead, the region becomes 800, the bar stays hidden, and the wheel has no effect in either direction.

For the focus, suppose the same 560-pixel view is at the top and Tab reaches a button at y 640 with a height of 30. Its bottom edge is at 670, so the target is 670 minus 560, which is 110, and the canvas moves to the fraction 110/700. The button then sits exactly at the lower edge. If the focus goes next to a button at y 40, its top is above 110, so the view moves to 40. A button that is already completely visible causes no movement. For a button taller than the view, the top edge wins.

One consequence is that <FocusIn> also fires when the window becomes active again, so a focused button that the user has scrolled away from comes back into view. I accept that, since the focused control is the one the keyboard acts on. I use <FocusIn> rather than a binding on Tab because it also covers Shift-Tab and focus set by code.

No signature changes, and the members holding widget paths keep their values. The window's existing tests read table headings and switch the actions on and off, and this work touches neither. New tests should give the window a small height, process events, and check that winfo manager reports pack for the bar, then enlarge the window and check that it reports nothing and that canvasy 0 is 0. They should also check that every packed child of the sidebar has a <MouseWheel> binding, and that forcing the focus to the last button leaves its bottom edge inside the view.

@@ -21,6 +21,51 @@
 // font(10, true) gives "{Segoe UI} 10 bold".
 std::string font(int size, bool bold = false) {
   return bold ? "{Segoe UI} " + std::to_string(size) + " bold" : "{Segoe UI} " + std::to_string(size);
+}
+
+// Left, top, right and bottom padding of the sidebar frame while its scrollbar is hidden. The bar
+// takes the place of the padding on the right when it is shown.
+const char* kSidebarPadding = "0 0 14 0";
+
+// Reads a number of pixels that winfo reports about a widget, such as its "height" or its "y".
+int winfo_int(tk::Interp& in, const std::string& what, const std::string& widget) {
+  return std::stoi(in.call({"winfo", what, widget}));
+}
+
+// Matches the scroll region and the scrollbar to the present heights of the sidebar frame and its
+// canvas. The region is never shorter than the canvas, so a sidebar that fits cannot be scrolled.
+void fit_sidebar_scroll(tk::Interp& in, const std::string& canvas, const std::string& frame,
+                        const std::string& bar) {
+  const int content_h = winfo_int(in, "reqheight", frame), view_h = winfo_int(in, "height", canvas);
+  const bool needed = content_h > view_h;
+  in.call({canvas, "configure", "-scrollregion",
+           in.make_list({"0", "0", std::to_string(winfo_int(in, "width", canvas)),
+                         std::to_string(needed ? content_h : view_h)})});
+  const bool shown = !in.call({"winfo", "manager", bar}).empty();
+  if (needed == shown) return;
+  // The bar changes only the width of the canvas, never its height, so showing it cannot make it
+  // unnecessary again.
+  if (needed)
+    in.call({"pack", bar, "-side", "right", "-fill", "y", "-before", canvas});
+  else
+    in.call({"pack", "forget", bar});
+  in.call({frame, "configure", "-padding", needed ? "0" : kSidebarPadding});
+}
+
+// Scrolls the canvas just far enough to show a child of the sidebar frame, and not at all when the
+// child is already visible. The frame lies at 0, 0 of the canvas, so the child's y inside the frame
+// is also its canvas coordinate.
+void reveal_in_sidebar(tk::Interp& in, const std::string& canvas, const std::string& frame,
+                       const std::string& child) {
+  const int content_h = winfo_int(in, "reqheight", frame), view_h = winfo_int(in, "height", canvas);
+  if (content_h <= view_h) return;
+  const int top = winfo_int(in, "y", child), bottom = top + winfo_int(in, "height", child);
+  const double view_top = std::stod(in.call({canvas, "canvasy", "0"}));
+  double target = view_top;
+  if (bottom > view_top + view_h) target = bottom - view_h;
+  // Checked last, so the top edge wins for a child taller than the view.
+  if (top < target) target = top;
+  if (target != view_top) in.call({canvas, "yview", "moveto", std::to_string(target / content_h)});
 }
 
 // Loads an image file stretched to exactly w x h, as a Tk photo. Throws when
@@ -118,27 +163,31 @@
   c({"ttk::scrollbar", sidebar_scroll, "-orient", "vertical", "-command",
      in.make_list({sidebar_canvas, "yview"})});
   c({sidebar_canvas, "configure", "-yscrollcommand", in.make_list({sidebar_scroll, "set"})});
-  c({"pack", sidebar_canvas, "-side", "left", "-fill", "y", "-expand", "0"});
-  c({"pack", sidebar_scroll, "-side", "right", "-fill", "y"});
+  // The area is sidebar_w wide and the canvas asks for all of it, so a bar packed after the canvas
+  // would get no room. fit_sidebar_scroll packs the bar before the canvas, and only while the
+  // entries do not fit.
+  c({"pack", sidebar_canvas, "-side", "left", "-fill", "both", "-expand", "1"});
   sidebar = sidebar_canvas + ".sidebar";
-  c({"ttk::frame", sidebar, "-padding", "0 0 14 0", "-style", "Sidebar.TFrame"});
+  c({"ttk::frame", sidebar, "-padding", kSidebarPadding, "-style", "Sidebar.TFrame"});
   // A ttk frame cannot scroll by itself, so it is placed in the canvas as a window item and the
   // canvas scrolls it. The returned item id is needed below to set the item's width.
   std::string sidebar_window = c({sidebar_canvas, "create", "window", "0", "0", "-window", sidebar, "-anchor", "nw"});
-  // The handlers run long after this function has returned, so they capture this local path by
+  // The handlers run long after this function has returned, so they capture these local paths by
   // value and not by reference.
-  const std::string canvas = sidebar_canvas;
+  const std::string canvas = sidebar_canvas, frame = sidebar;
+  auto fit = [this, canvas, frame, sidebar_scroll] { fit_sidebar_scroll(app, canvas, frame, sidebar_scroll); };
   // Runs whenever the frame changes size, for instance as buttons are packed into it. The scroll
-  // region must follow the content, or the lower entries could not be reached.
-  in.bind(sidebar, "<Configure>", [this, canvas](const tk::Args&) {
-    std::string bbox = app.call({canvas, "bbox", "all"});
-    app.call({canvas, "configure", "-scrollregion", bbox});
+  // region and the bar must follow the content, or the lower entries could not be reached.
+  in.bind(sidebar, "<Configure>", [fit](const tk::Args&) {
+    fit();
     return std::string();
   });
   // "%w" delivers the canvas's new width as a.at(0). Giving it to the window item makes the frame
-  // as wide as the canvas, so the buttons packed with -fill x span the sidebar.
-  in.bind(sidebar_canvas, "<Configure>", [this, canvas, sidebar_window](const tk::Args& a) {
+  // as wide as the canvas, so the buttons packed with -fill x span the sidebar. The height may have
+  // changed too, and with it the need for the scrollbar.
+  in.bind(sidebar_canvas, "<Configure>", [this, canvas, sidebar_window, fit](const tk::Args& a) {
     app.call({canvas, "itemconfigure", sidebar_window, "-width", a.at(0)});
+    fit();
     return std::string();
   }, {"%w"});
   // Only the sign of the wheel's delta counts: one unit per event. X11 sends
@@ -146,9 +195,9 @@
   auto wheel = [this, canvas](int step) {
     app.try_call({canvas, "yview", "scroll", std::to_string(step), "units"});
   };
-  // Tk sends wheel events to the widget under the pointer. The frame covers much of the canvas, so
-  // both need the bindings.
-  for (const std::string& w : {sidebar_canvas, sidebar}) {
+  // Tk sends wheel events to the widget under the pointer, so the canvas, the frame and the widgets
+  // packed into the frame all need the bindings.
+  auto bind_wheel = [&in, wheel](const std::string& w) {
     in.bind(w, "<MouseWheel>", [wheel](const tk::Args& a) {
       // A delta that cannot be parsed stays 0 and does not raise an error inside the event
       // handler.
@@ -170,7 +219,10 @@
       wheel(1);
       return std::string();
     });
-  }
+  };
+  // The widgets inside the frame follow at the end of step 7, when all of them are packed.
+  bind_wheel(sidebar_canvas);
+  bind_wheel(sidebar);
 
   // 5. Main area: origin box with its hidden rows and the participants table.
   std::string main = content + ".main";
@@ -291,8 +343,16 @@
   // added here too, or it would exist without being visible.
   for (const std::string* b : {&btn_template, &btn_pick_folder_side, &btn_pick_excel_side, &btn_email, &btn_preview,
                                &btn_rename, &btn_undo, &btn_reset, &btn_send, &btn_pause, &btn_cancel, &Reporte,
-                               &btn_certgen, &btn_security, &btn_support, &btn_about})
+                               &btn_certgen, &btn_security, &btn_support, &btn_about}) {
     c({"pack", *b, "-fill", "x", "-pady", "0"});
+    // The Tab key also reaches buttons outside the visible part of the sidebar, so a button that
+    // gets the focus is scrolled into view.
+    const std::string path = *b;
+    in.bind(path, "<FocusIn>", [this, canvas, frame, path](const tk::Args&) {
+      reveal_in_sidebar(app, canvas, frame, path);
+      return std::string();
+    });
+  }
 
   // 7. Progress ring at the foot of the sidebar.
   const int S = _progress_circle_size;
@@ -312,6 +372,10 @@
                         "0%", "-font", font(k ? 11 : 12, true)});
   mail_circle_sub = c({mail_canvas, "create", "text", std::to_string(S / 2.0), std::to_string(S * 0.68), "-text", "",
                        "-font", font(k ? 8 : 9)});
+
+  // The heading, the buttons and the ring cover most of the frame, so the wheel has to work over
+  // them too. "pack slaves" lists exactly the widgets packed into the sidebar above.
+  for (const std::string& w : in.split_list(c({"pack", "slaves", sidebar}))) bind_wheel(w);
 
   // 8. Main area, second part: the rename preview.
   std::string actions = main + ".actions";
